The benchmark accepts malformed numbers on its command line and runs with values nobody asked for. `--seeds 1x-5` is taken as 1 to 5, `--seeds 5--3` becomes an enormous range, and `--threads 4x` means 4. A mistyped argument should be refused like any other invalid one, because results from the wrong seeds look perfectly valid. Well-formed values such as `7`, `10-20` and `4` must keep working.

`LeerSemillas` parses both ends of the range with `std::strtoull` and shares a single `fin` between the two calls. When there is a dash, the second call overwrites the `fin` left by the first, so the final `*fin == '\0'` test only covers the last number. With `1x-5`, the first call stops at `x` and gives 1, the second gives 5 and reaches the end of the text, and the range 1 to 5 is accepted. A typo such as `10,20-30` likewise runs seeds 10 to 30.

The second weakness is that `strtoull` accepts a minus sign and wraps the result. In `5--3` the split happens at the first dash, so the end is parsed from `-3` and becomes 18446744073709551613. That is not below 5 and the text is fully consumed, so the check passes. A number too large for 64 bits is also clamped to the maximum without complaint. `--threads` has the same kind of problem through `std::atoi`, which reads `4x` as 4 and has no way to report an error. Its `o.hilos < 1` check only catches text that yields zero or a negative number.

Testing `fin` after each `strtoull` call would fix `1x-5`, but the sign and the overflow would each still need a check of their own. I prefer `std::from_chars`: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports overflow through its error code. A small helper that also requires the parse to end exactly where the text ends can then serve both ends of the range and the thread count. Taking a `std::string_view` lets each side of the dash be checked on its own without a copy.

With the helper, `1x-5` fails on its first half and `5--3` fails on its second, because `-3` is not an unsigned number. `7` still gives 7 to 7, and `10-20` still gives both ends. `5-` was refused because its end parsed as 0; now it is refused because the end is empty, so the comment explaining the old reason has to change. The checks that `desde` is at least 1 and `hasta` is not below it remain, so `0-5` and `20-10` are still refused. For threads the target is an `int`, where `from_chars` does accept a minus sign, so `-2` parses and the `< 1` comparison still has to reject it.

One consequence is that some loose spellings stop working: `+4` for threads, or a range with spaces around the dash. Neither fits the plain `A-B` and `N` forms, so I accept that strictness. A test should pin down `7`, `10-20` and `4` as accepted, and `1x-5`, `5--3`, `5-`, `4x` and a seed beyond 64 bits as refused.

@@ -2,9 +2,12 @@
 // every deal. Prints per kind of deal the bids made, points per deal, the paired edge over
 // the basic level with its 95% interval, the time per decision and a play signature.
 //   bench_strength [--seeds A-B] [--player basico|medio|fuerte] [--threads N]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/niveles/fuerte.h"
 #include "tests/niveles/torneo.h"
@@ -17,15 +20,25 @@
     int hilos = 1;
 };
 
+// Reads the whole of v as one decimal number. False for an empty text, spaces, a plus sign, text
+// after the number or a number that T cannot hold; a minus sign is read only into a signed T.
+template <typename T>
+bool LeerNumero(std::string_view v, T& n) {
+    const char* const fin = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), fin, n);
+    return r.ec == std::errc{} && r.ptr == fin;
+}
+
 // A single number is a range of one seed: 7 gives 7 to 7, while 10-20 includes both ends.
-bool LeerSemillas(const std::string& v, Opciones& o) {
+bool LeerSemillas(std::string_view v, Opciones& o) {
     const auto guion = v.find('-');
-    char* fin = nullptr;
-    o.desde = std::strtoull(v.c_str(), &fin, 10);
-    o.hasta = guion == std::string::npos ? o.desde : std::strtoull(v.c_str() + guion + 1, &fin, 10);
-    // fin is left by the last number parsed, so text after that number makes the argument invalid.
-    // With 5- the end parses as 0, which is below 5 and is refused.
-    return fin && *fin == '\0' && o.desde >= 1 && o.hasta >= o.desde;
+    // Each end is checked on its own: 1x-5 is refused for its start, 5- and 5--3 for their end.
+    if (!LeerNumero(v.substr(0, guion), o.desde)) return false;
+    if (guion == std::string_view::npos)
+        o.hasta = o.desde;
+    else if (!LeerNumero(v.substr(guion + 1), o.hasta))
+        return false;
+    return o.desde >= 1 && o.hasta >= o.desde;
 }
 
 bool LeerOpciones(int argc, char** argv, Opciones& o) {
@@ -38,8 +51,7 @@
             if (!n) return false;
             o.nivel = *n;
         } else if (a == "--threads") {
-            o.hilos = std::atoi(v.c_str());
-            if (o.hilos < 1) return false;
+            if (!LeerNumero(v, o.hilos) || o.hilos < 1) return false;
         } else {
             return false;
         }
